A wide pen with `PenStyle::InsideFrame` gets no special treatment when the rule and the PDF shape draw straight lines. A line along the edge of the control is centred on that edge, so part of its thickness falls outside the control's box. A rule thicker than its control spills over on both sides.

Make straight lines drawn with an `InsideFrame` pen keep their whole thickness inside the control's box, in the design view and on the printed page, even when the pen is thicker than the box. Other pen styles, and what the PDF export receives, must stay as they are.

The pen style enumeration already offers `InsideFrame`, and a report author who picks it expects the stroke to stay within the control. The canvas keeps that promise for closed figures, because `Rectangle` is declared to put outline and fill within the rectangle it is given. `Line` makes no such promise: it takes two points and draws a stroke that is presumably centred on them. Keeping a line inside a box is therefore the job of the code that chooses the points, and the code here chooses them without looking at the pen style.

The top-and-bottom shape shows the gap most clearly. `Paint` draws the first line at row 0 and the second at row `h - 1`. These are the right rows for a pen one pixel wide, since `h - 1` is the last row inside the bounds. With a wider pen, roughly half of each stroke lies above row 0 or below row `h - 1`. The right-and-left shape probably has the same problem in the other direction.

Take a shape 100 by 10 pixels with an `InsideFrame` pen of width 3. Today the lines are at rows 0 and 9, so the strokes cover rows -1 to 1 and 8 to 10, and one row of each is lost outside the box. What I want is lines at rows 1 and 8, which cover rows 0 to 2 and 7 to 9. Both strokes then keep their full three rows and touch the edges of the box exactly.

In the design view, lines through the middle fail only when the pen is too wide for the box. A rule 10 pixels tall draws at row 5, and with a pen of width 20 its stroke reaches about ten rows to each side, far outside the control. Moving the line cannot help here, because no position holds a 20-pixel stroke in 10 rows. The pen itself has to become narrower, and for this box I limit it to width 9, which covers rows 1 to 9 around row 5.

The limit is 9 and not 10 because of how a stroke sits around its line. An odd width has a middle row and spreads evenly, while an even width must put its extra row on one side. Which side that is probably depends on the canvas back end, and I do not want the result to rest on it. I therefore cap the width at the largest odd number that does not exceed the extent, and I keep half the pen width, rounded down, free on both sides of the line. An even pen that fits may leave one row unused at an edge, but it never crosses one.

The same cap makes the position arithmetic safe. The allowed positions run from the first pixel plus half the width to the last pixel minus half the width, and `std::clamp` requires that the lower bound is not above the upper one. With the capped width, twice the half is at most the extent minus one, so the range always holds at least one position. That argument needs an extent of at least 1, so a box without width or height is not handled by the new path and is drawn as it is today.

The four straight-line shapes and the rule need the same rule applied, in the design view and on the device. I put it into one local function that takes the shape type, the box, the middle point and the pen. It reports whether it has drawn anything. When the style is not `InsideFrame`, or the shape is not made of horizontal or vertical lines, it answers false and the present code runs as before. Every other pen style thus keeps exactly the calls it makes now.

One alternative is to shrink the rectangle handed to `DrawShape` and leave the drawing there. I decide against it because the result would depend on exactly where `DrawShape` puts its second line relative to the box, and that would have to be checked first. That function also draws for the ordinary shape control, so its behaviour is not mine to lean on for a guarantee about pixels. Drawing the lines directly from the box gives the same geometry in `Paint` and in `Print`.

Another alternative is to let every wide pen stay inside its box. That would be simpler to explain, but it would move lines in existing reports whose pens are solid and wide. Their authors may have placed neighbouring controls to suit the current position. `InsideFrame` is an explicit choice and its name already says what it should do, so it is the right switch for the new behaviour.

On the device, the middle line needs the clamp as well as the narrower pen. The middle is converted with `DeviceY` from native units, while the box is converted separately, so rounding can put the middle one pixel away from half the box height. If a box starts at row 0 with 11 rows and the middle rounds to row 6, a pen of width 11 would cover rows 1 to 11 and miss the box by one row. The clamp moves the line to row 5, and the stroke covers rows 0 to 10. In the design view the middle is `h / 2`, and it always lies within the allowed range already, so the clamp changes nothing there.

For the printed rule, the ends of an `InsideFrame` line come from `DeviceRect` instead of from two separate `DeviceX` conversions. The two should name the same pixels apart from rounding, and using the box for both directions is what the guarantee is about. The promise concerns the thickness of a line only. Whether a back end lets the cap of a wide line reach past its end point is a matter for the canvas, and I leave it there.

The value given to the PDF document filter stays as it is. `ShapeValue` is not involved in the new drawing beyond supplying the type, the box and the pen, and the narrower pen exists only as a local copy, so `pen_` and the `Pen()` accessor keep the width the author set. This matters because the same control can be drawn on a small design view and on a high-resolution device. The pen width is in device pixels, and each surface must work out its own limit.

A top-and-bottom shape with a thick pen deserves a thought. With the 10-row box and width 9, the two lines go to rows 4 and 5, and their strokes overlap until the box is filled. I considered limiting each pen to half the extent so that a gap always remains, but then the pen would shrink although its stroke fits. A filled box is an honest picture of two very thick lines in a small control.

Tests should use a canvas that records its calls and its pen. One case should pin rows 1 and 8 for the width 3 example, and the same shape with a solid pen should still give rows 0 and 9. A rule 10 pixels tall with an `InsideFrame` pen of width 20 should give row 5 and a recorded pen width of 9, while `Pen()` still answers 20. A vertical pair would cover the other direction, and a pen of width 1 should land on the first and last row in both styles.

@@ -15,10 +15,81 @@
 #include "report/engine/model/report_model.h"
 #include "report/output/device/page_device.h"
 
+#include <algorithm>
+
 namespace report::engine {
 namespace {
 
 using enum TRpPrintableSize::Index;
+
+// `pen`, made narrower where its stroke would not fit into `extent` (at least 1) pixels. The limit
+// is the largest odd width, since an odd stroke lies evenly around its line: 9 for an extent of 10.
+output::Pen FitPen(const output::Pen& pen, int extent)
+{
+    output::Pen fitted = pen;
+    fitted.width = std::min(pen.width, extent - (extent + 1) % 2);
+    return fitted;
+}
+
+// The position nearest to `position` where a line keeps its stroke within the `extent` pixels from
+// `first` on. `penWidth` comes from FitPen for the same extent, so there always is one.
+int InsidePosition(int position, int penWidth, int first, int extent)
+{
+    const int half = penWidth / 2;
+    return std::clamp(position, first + half, first + extent - 1 - half);
+}
+
+// Draws the shapes made of horizontal or vertical lines with an InsideFrame pen, the thickness of
+// every line kept inside `box`; a single line goes through `middle` as far as its stroke allows.
+// False, with nothing drawn, for any other pen style or shape and for a box without pixels: the
+// caller then draws as usual.
+bool DrawLinesInside(output::Canvas& canvas, TRpShapeType type, const QRect& box, QPoint middle,
+                     const output::Pen& pen)
+{
+    if (pen.style != output::PenStyle::InsideFrame || box.width() < 1 || box.height() < 1)
+        return false;
+    const int left = box.left();
+    const int top = box.top();
+    const int width = box.width();
+    const int height = box.height();
+    const auto horizontal = [&](int position) {
+        const output::Pen fitted = FitPen(pen, height);
+        const int y = InsidePosition(position, fitted.width, top, height);
+        canvas.SetPen(fitted);
+        canvas.Line(left, y, left + width, y);
+    };
+    const auto vertical = [&](int position) {
+        const output::Pen fitted = FitPen(pen, width);
+        const int x = InsidePosition(position, fitted.width, left, width);
+        canvas.SetPen(fitted);
+        canvas.Line(x, top, x, top + height);
+    };
+    switch (type) {
+    case TRpShapeType::rpsVertLine:
+        vertical(middle.x());
+        return true;
+    case TRpShapeType::rpsHorLine:
+        horizontal(middle.y());
+        return true;
+    case TRpShapeType::rpsTopAndBottom:
+        horizontal(top);
+        horizontal(top + height - 1);
+        return true;
+    case TRpShapeType::rpsRightAndLeft:
+        vertical(left);
+        vertical(left + width - 1);
+        return true;
+    // The canvas keeps the outline of closed figures inside their rectangle by itself, and the
+    // diagonals are left to the PDF document.
+    case TRpShapeType::rpsRectangle:
+    case TRpShapeType::rpsCircle:
+    case TRpShapeType::rpsRoundRect:
+    case TRpShapeType::rpsLeftDiagonal:
+    case TRpShapeType::rpsRightDiagonal:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +154,11 @@
     const long double left = ofsX + Size.Native(kLeft);
     const int y = printer->DeviceY(ofsY + Size.Native(kTop) + Size.Native(kHeight) / 2);
     canvas->SetBrush(brush_);
+    // An InsideFrame pen may move the line off y by the pixel that rounding adds.
+    if (DrawLinesInside(*canvas, TRpShapeType::rpsHorLine, DeviceRect(ofsX, ofsY),
+                        QPoint(printer->DeviceX(left), y), pen_)) {
+        return;
+    }
     canvas->SetPen(pen_);
     canvas->Line(printer->DeviceX(left), y, printer->DeviceX(left + Size.Native(kWidth)), y);
 }
@@ -94,6 +170,10 @@
     TRpPrintable::Paint(canvas);
     const int width = Bounds().width();
     const int middle = Bounds().height() / 2;
+    if (DrawLinesInside(canvas, TRpShapeType::rpsHorLine, QRect(0, 0, width, Bounds().height()),
+                        QPoint(width / 2, middle), pen_)) {
+        return;
+    }
     canvas.SetPen(pen_);
     canvas.Line(0, middle, width, middle);
 }
@@ -134,7 +214,9 @@
     // export rectangle.
     const QPoint middle(printer->DeviceX(ofsX + Size.Native(kLeft) + Size.Native(kWidth) / 2),
                         printer->DeviceY(ofsY + Size.Native(kTop) + Size.Native(kHeight) / 2));
-    DrawShape(*canvas, ShapeValue(ofsX, ofsY), middle, 0);
+    const output::ExportShape value = ShapeValue(ofsX, ofsY);
+    if (!DrawLinesInside(*canvas, value.shape, value.rect, middle, value.pen))
+        DrawShape(*canvas, value, middle, 0);
 }
 
 void TRpPDFShape::Paint(output::Canvas& canvas)
@@ -144,6 +226,8 @@
     const int h = Bounds().height();
     canvas.SetPen(pen_);
     canvas.SetBrush(brush_);
+    if (DrawLinesInside(canvas, shapeType_, QRect(0, 0, w, h), QPoint(w / 2, h / 2), pen_))
+        return;
     switch (shapeType_) {
     case TRpShapeType::rpsRectangle:
         canvas.Rectangle(output::GdiRect(pen_.width, pen_.width, w, h));
@@ -159,7 +243,8 @@
         break;
     case TRpShapeType::rpsTopAndBottom:
         // The second line is drawn at h - 1 (and w - 1 below) because the last pixel row or column
-        // inside the bounds has that index.
+        // inside the bounds has that index. The stroke of a wide pen runs over the bounds here;
+        // only an InsideFrame pen, drawn above, keeps it inside.
         canvas.Line(0, 0, w, 0);
         canvas.Line(0, h - 1, w, h - 1);
         break;
